A where clause understands a Jet date literal only as #mm/dd/yyyy# with slashes. The year-first form, as in #2024-03-05#, and the dashed form #03-05-2024# reach the store untranslated, although Jet accepts both and both are unambiguous. Please read these forms too, with month-first literals keeping their present meaning and an impossible date still matching no row. Literals are also rewritten inside quoted text today, which breaks a comparison with a note that mentions such a date. Text in quotes, backticks or square brackets should reach the store exactly as it was written.

kDateLiteral matches exactly one shape: one or two digits, a slash, one or two digits, a slash, four digits, all between # signs. translateWhere replaces each match with a quoted ISO date, or with NULL when its numbers make no valid date, and copies everything else through. A clause such as where work_date >= #2024-03-05# therefore produces no match and comes out of translateWhere unchanged, with the # signs still in it. SQLite has no such date syntax, so the store probably rejects the statement as a syntax error when it is prepared.

The year-first form is the natural next one to support, because the target of the translation is already year, month, day. Four leading digits cannot be confused with a month, so the order of the numbers is settled by the literal itself and no locale is involved. I accept either separator for both orders, but a back-reference requires the second separator to equal the first. #03-05-2024# therefore means March 5, exactly as #03/05/2024# does now, while a mixture like #2024-03/05# stays unmatched.

Widening the pattern alone would cause a regression. The present pattern looks at the whole clause without regard to quoting, so where note = '#2024-03-05#' is a valid text comparison today only because the year-first form is not recognised. With a wider pattern, the literal inside the text would become a second pair of quotes and break the clause. The month-first form already has this fault: where note = 'moved #03/05/2024#' currently turns into where note = 'moved '2024-03-05'', which is no longer one string.

So the pattern has to consume quoted spans as well as dates. I put the quoted alternatives before the date alternative in the same expression, and translateWhere skips any match that does not start with #. Because last is not moved for a skipped match, the span is copied together with the text up to the next literal or the end of the clause. A doubled apostrophe inside a string needs no special handling: 'it''s' matches as two adjacent spans, and both are left alone. A separate character-by-character scanner would give the same result with more state to maintain.

Single quotes are not enough on their own. A bracketed column name may contain an apostrophe, as in [Emp's day] = #03/05/2024# and note = 'x'. That literal is translated correctly now, but a pattern that knew only about strings would take everything from the first apostrophe to the next one as quoted text and miss the date. Treating square brackets, double quotes and backticks as spans too prevents this, since the scan goes from left to right and the outer delimiter wins.

The two orders fill different capture groups, so I move the construction of the QDate into a small helper, dateOfLiteral. It checks whether the year-first year was captured and otherwise reads the month-first groups. The validity check stays where it is, so #2024-13-01# becomes NULL just as #13/01/2024# does, and the comparison matches no row. Single digits work in both orders: #2024-3-5# gives '2024-03-05'.

Nothing changes for callers that use the documented form. RecordSet promises that "#mm/dd/yyyy#" is read as month/day/year, and a clause with such a literal outside any quoted span still gives the same text as before. The translation still applies to the where clause only, because shapeOf passes just that capture to translateWhere, and I say so there in a comment.

A test should open the same select with #03/05/2024#, #03-05-2024#, #2024-03-05# and #2024/3/5# and expect the same rows, using a day of 12 or less so that swapped numbers would show. It should also compare a text column with a value containing a date literal in each order, include a bracketed name with an apostrophe before a literal, and check that #2024-13-01# gives an empty record set.

@@ -1,6 +1,7 @@
 /*
  * Opens a record set's snapshot over a single-table select and serves its rows. shapeOf parses and
- * caches what a select text means, and the constructor lists the matching rowids, sharing the
+ * caches what a select text means, turning the Jet date literals of its where clause into ISO
+ * dates, and the constructor lists the matching rowids, sharing the
  * connection's kept list when the select covers the whole table. row() reads values in blocks on
  * demand, and pinned rows take precedence over the store. update() and remove() write the current
  * row only after beforeWrite, so that other open record sets pin the old values first; save() and
@@ -19,20 +20,38 @@
     QStringLiteral(R"(^\s*select\s+(.+?)\s+from\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?\s*(?:(where\s+.*?))?\s*;?\s*$)"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
-// Jet date literals #mm/dd/yyyy# are month/day/year whatever the locale.
-const QRegularExpression kDateLiteral(QStringLiteral(R"(#(\d{1,2})/(\d{1,2})/(\d{4})#)"));
-
-// Rewrites each Jet date literal as a quoted ISO date, reading the first number as the month and
-// the second as the day. A literal whose numbers make no valid date, such as month 13, becomes
-// NULL, so the comparison matches no row.
+// Matches a quoted span or a Jet date literal, whichever comes first. Quoted spans are strings
+// and quoted or bracketed names; matching them whole keeps a "#" inside them from being taken for
+// a literal, and an apostrophe inside a name from being taken for the start of a string.
+// Date literals are #mm/dd/yyyy# or, year first, #yyyy-mm-dd#, whatever the locale. Both orders
+// take "/" or "-", the same one in both places.
+const QRegularExpression kQuotedOrDate(QStringLiteral(
+    R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|#(?:(\d{1,2})([-/])(\d{1,2})\2(\d{4})|(\d{4})([-/])(\d{1,2})\6(\d{1,2}))#)re"));
+
+// The day a date literal matched by kQuotedOrDate names; invalid when its numbers make no date.
+QDate dateOfLiteral(const QRegularExpressionMatch &m)
+{
+    // Year first fills groups 5, 7 and 8; month first fills groups 1, 3 and 4. Groups 2 and 6
+    // are the separators.
+    if (!m.captured(5).isEmpty())
+        return QDate(m.captured(5).toInt(), m.captured(7).toInt(), m.captured(8).toInt());
+    return QDate(m.captured(4).toInt(), m.captured(1).toInt(), m.captured(3).toInt());
+}
+
+// Rewrites each Jet date literal outside quoted spans as a quoted ISO date. A literal whose
+// numbers make no valid date, such as month 13, becomes NULL, so the comparison matches no row.
 QString translateWhere(QString where)
 {
     QString out;
     qsizetype last = 0;
-    auto it = kDateLiteral.globalMatch(where);
+    auto it = kQuotedOrDate.globalMatch(where);
     while (it.hasNext()) {
         const auto m = it.next();
-        const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+        // A quoted span stays as written: last does not move, so it is copied with the text
+        // that follows it.
+        if (!m.captured().startsWith(QLatin1Char('#')))
+            continue;
+        const QDate d = dateOfLiteral(m);
         out += where.mid(last, m.capturedStart() - last);
         out += d.isValid() ? QStringLiteral("'%1'").arg(d.toString(Qt::ISODate)) : QStringLiteral("NULL");
         last = m.capturedEnd();
@@ -64,6 +83,8 @@
     shape->projection = m.captured(1).trimmed();
     shape->table = m.captured(2);
     shape->tableLower = shape->table.toLower();
+    // Date literals are translated in the where clause only; the select list reaches the store as
+    // written.
     shape->where = translateWhere(m.captured(3));
     // The columns, their logical types and the table columns they come from.
     Statement probe(session, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(shape->projection, quoted(shape->table)));
